The code that turns a failed or cancelled send into a MailResult repeats itself. The opening "The mail server ... could not be reached" is spelled out three times. Results that quote the server's answer need one call nested inside another. A cancel before the start gets its sentence by passing empty strings and unrelated arguments through the function that explains curl errors. A change of wording can therefore easily miss a place. Please simplify this so that each of these rules is stated once. Callers must keep getting the same failure kinds and the same texts, including which failures quote the server.

The failure results are made by two small helpers that only partly fit together. withServerReply joins a sentence and the server's answer into one string, and failed wraps a string and a Failure kind in a MailResult. A case that wants to quote the server has to nest the first helper inside the second. The login refusal, the recipient refusal, the sender refusal and the general message at the end of describe all do this. The nesting pushes the sentence far to the right and puts reply at the end of a stack of brackets, although the code only wants to say which kind, which sentence and which answer.

The second repetition is in the three NotReached cases. Unknown name, refused connection and time-out each write out "The mail server %1 could not be reached: " and each pass Failure::NotReached. Only the end of the sentence differs. Someone who rewords the opening has to find all three, and nothing in the code reports a copy that was missed.

The third awkward spot is in send. When m_cancelled is already set, it calls describe with CURLE_ABORTED_BY_CALLBACK, two empty strings, the settings and the message. No transfer has run, so that curl code is made up, and the branch it selects uses none of the other four arguments. The aim is sound, because an early cancel should read like a late one, but the route hides it.

I start by giving failed an optional third parameter, reply, and moving the joining rule into it. If reply is empty, the reason is the sentence alone. Otherwise the reason is the sentence, a line break, "The server said: " and the reply. withServerReply then has no work left and can go. A default of an empty QString suits this, because an empty reply already means that there is nothing to quote, so calls with two arguments keep compiling and keep their result.

I considered having describe attach the reply to every failure, which would be shorter still. That would change texts. The NotReached cases ignore reply today, and so does the cancelled case. If a server had answered with a refusal and then fallen silent, the time-out message would suddenly gain a second line. Whether to quote the server therefore stays a decision of each case, made by passing reply or leaving it out, and the comment on failed should say so.

For the unreachable server I add notReached, which takes the server text and the reason as a clause without its full stop. It supplies the opening, the full stop and the Failure kind. For the cancel I add cancelled, which takes no arguments and returns the one fixed result. Both describe and send call it, so the two moments of cancelling share their sentence directly. A table from curl codes to sentences is another option, but the cases take different values, such as the time-out, the user or the addresses, so the switch remains the clearer form.

A time-out shows that the text holds. With server being "mailhost (port 587)" and timeoutSeconds being 30, the present lines fill %1 and then %2 of one long sentence and give "The mail server mailhost (port 587) could not be reached: it did not answer within 30 seconds." In the new form the clause becomes "it did not answer within 30 seconds", and notReached puts it after the same opening and adds the full stop. The result is the same string with the same Failure::NotReached.

A login refusal shows the other path. With user "office" and reply "535 authentication failed", both forms give the sentence about the login of "office", then a line break and "The server said: 535 authentication failed". With an empty reply, both stop after "~/.netrc." and add no line break. The sender and recipient refusals follow the same rule, and so does the general message, which still takes its detail from the variable already prepared above it.

One detail of QString::arg deserves care. notReached passes both values in a single arg call, so a percent marker inside the server text is not filled by the second value. The present time-out case chains two calls, where that could happen in principle. For an ordinary host name there is no such marker and the outputs are equal. The clause with the seconds is complete before notReached receives it, so its own %1 cannot be confused with the one for the server.

Nothing outside these helpers and their calls has to change, since MailResult keeps its fields and send keeps its signature. Tests should pin the full reason, not only the Failure kind: a time-out, a login refusal with a server answer, and a cancel made before send is called. The last should give Failure::Cancelled and the same sentence as a cancel during the transfer. The existing mail tests probably cover part of this, and I still have to check how closely they compare the texts.

@@ -91,15 +91,26 @@
     return t.toUtf8();
 }
 
-QString withServerReply(const QString& sentence, const QString& reply)
-{
-    // With no refusal captured the sentence stands alone.
-    return reply.isEmpty() ? sentence : sentence + QStringLiteral("\nThe server said: ") + reply;
-}
-
-MailResult failed(Failure failure, const QString& reason)
-{
-    return MailResult{false, failure, reason};
+// reply is the server's own answer, quoted under the sentence. Failures that do not quote the
+// server leave it out; with an empty reply the sentence stands alone.
+MailResult failed(Failure failure, const QString& sentence, const QString& reply = QString())
+{
+    if (reply.isEmpty())
+        return MailResult{false, failure, sentence};
+    return MailResult{false, failure, sentence + QStringLiteral("\nThe server said: ") + reply};
+}
+
+// why ends the sentence and comes without its full stop, e.g. "its name is not known".
+MailResult notReached(const QString& server, const QString& why)
+{
+    return failed(Failure::NotReached,
+                  QStringLiteral("The mail server %1 could not be reached: %2.").arg(server, why));
+}
+
+// The same answer whether the user cancels before the transfer or during it.
+MailResult cancelled()
+{
+    return failed(Failure::Cancelled, QStringLiteral("Sending was cancelled; the message was not sent."));
 }
 
 // curl's result in the words the user needs: what went wrong and what to look at.
@@ -112,24 +123,19 @@
     case CURLE_OK:
         return MailResult{true, Failure::None, QString()};
     case CURLE_ABORTED_BY_CALLBACK:
-        return failed(Failure::Cancelled, QStringLiteral("Sending was cancelled; the message was not sent."));
+        return cancelled();
     case CURLE_COULDNT_RESOLVE_HOST:
-        return failed(Failure::NotReached,
-                      QStringLiteral("The mail server %1 could not be reached: its name is not known.").arg(server));
+        return notReached(server, QStringLiteral("its name is not known"));
     case CURLE_COULDNT_CONNECT:
-        return failed(Failure::NotReached,
-                      QStringLiteral("The mail server %1 could not be reached: nothing answered there.").arg(server));
+        return notReached(server, QStringLiteral("nothing answered there"));
     case CURLE_OPERATION_TIMEDOUT:
-        return failed(Failure::NotReached,
-                      QStringLiteral("The mail server %1 could not be reached: it did not answer within %2 seconds.")
-                          .arg(server)
-                          .arg(s.timeoutSeconds));
+        return notReached(server, QStringLiteral("it did not answer within %1 seconds").arg(s.timeoutSeconds));
     case CURLE_LOGIN_DENIED:
         return failed(Failure::LoginRefused,
-                      withServerReply(QStringLiteral("The mail server refused the login of \"%1\". Check the user name "
-                                                     "in the e-mail settings and the password in ~/.netrc.")
-                                          .arg(s.user),
-                                      reply));
+                      QStringLiteral("The mail server refused the login of \"%1\". Check the user name "
+                                     "in the e-mail settings and the password in ~/.netrc.")
+                          .arg(s.user),
+                      reply);
     case CURLE_PEER_FAILED_VERIFICATION:
         return failed(Failure::Tls, QStringLiteral("The certificate of the mail server %1 is not trusted, so nothing "
                                                    "was sent. Ask whoever runs the server for a trusted certificate.")
@@ -151,15 +157,14 @@
         // curl says which command the server turned down: "RCPT failed: 550", "MAIL failed: 553".
         if (curlMessage.startsWith(QLatin1String("RCPT")))
             return failed(Failure::AddressRefused,
-                          withServerReply(QStringLiteral("The mail server refused the address %1.")
-                                              .arg(splitAddresses(message.to).join(QStringLiteral(", "))),
-                                          reply));
+                          QStringLiteral("The mail server refused the address %1.")
+                              .arg(splitAddresses(message.to).join(QStringLiteral(", "))),
+                          reply);
         // A MAIL refusal concerns the sender address of the settings, not the recipients.
         if (curlMessage.startsWith(QLatin1String("MAIL")))
             return failed(Failure::AddressRefused,
-                          withServerReply(QStringLiteral("The mail server refused the sender address %1.")
-                                              .arg(s.senderAddress),
-                                          reply));
+                          QStringLiteral("The mail server refused the sender address %1.").arg(s.senderAddress),
+                          reply);
         // Any other send or receive failure falls through to the general message below.
         break;
     default:
@@ -168,7 +173,7 @@
     // curl's own error text is preferred; when the buffer is empty, curl_easy_strerror gives the
     // code's description.
     QString detail = curlMessage.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : curlMessage;
-    return failed(Failure::Other, withServerReply(QStringLiteral("The message could not be sent: %1.").arg(detail), reply));
+    return failed(Failure::Other, QStringLiteral("The message could not be sent: %1.").arg(detail), reply);
 }
 
 }  // namespace
@@ -222,7 +227,7 @@
         return failed(Failure::Invalid, problem);
     // A cancel before starting is answered as one during the transfer would be.
     if (m_cancelled)
-        return describe(CURLE_ABORTED_BY_CALLBACK, QString(), QString(), m_settings, message);
+        return cancelled();
     initCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
